The main menu describes each of its fourteen entries several times over. Position, label, text, key and highlight number are spread across the drawing calls, the marker arithmetic, the translation of Enter and the key handling, and nothing ties these copies together. Moving or renumbering an entry means changing all of them in step, and a missed one puts the markers on the wrong row or makes Enter run another entry. Please describe each entry's position, label, text and key in one place and have the menu follow from it. Screen, keys and highlight must behave exactly as today.

The main menu has fourteen entries, and the facts about each one are written down in several forms. DrawMainMenu passes column, row, key label and text as literals in fourteen MenuEntry calls. Markers computes the same positions again by arithmetic, with 2 * entry + 3 for the left column and 2 * entry - 11 for the right. KeyOfEntry maps entry numbers back to keys, and the key handlers store literal entry numbers in screen.mainHighlight.

All these forms agree at the moment, so there is no wrong behaviour to repair. The weakness is that only comments hold them together. The comment on Markers says that its rows match those of DrawMainMenu, and the one above kReportKeys warns that key and highlight differ there. If I swapped two entries in the drawing calls alone, the program would still compile, but Enter would run an entry other than the one whose text is under the markers.

Entry 10 shows how many copies there are. It is drawn at column 39, row 9 with the label " 8 ". Markers reaches the same row through 2 * 10 - 11, KeyOfEntry reaches the key through '6' + 10 - 8, which is '8', and kReportKeys pairs '8' with highlight 10. These are four independent statements of one fact, and two of them are formulas that hold only while the entries keep their present spacing and order.

I therefore want one constant table, kMainEntries, in entry order. Each element holds the column, the row, the label, the text and the dos::Key of its entry. An entry's number is its position in the table counted from 1, so the number itself does not need to be stored. The array takes its size from kReadingOrder.size(), which keeps the highlight's path and the entries at the same count.

With the table in place, Markers looks up the entry and passes its column and row to SelectionMarkers. DrawMainMenu becomes a loop over the entry numbers from 1 to kEntryCount. I keep number order in that loop, although kReadingOrder also contains every entry, because today's calls draw the left column first and then the right. There is no reason to change the order of screen writes in a restructuring.

Entry 7 is the one that does not fit a constant table. Its label ends in the letter of the last drive, and Enter on it stands for the letter of the current catalog drive, and both are known only at run time. I give it the name kDirectoryEntry and store the fixed start of its label, "A-", together with 'A' as a placeholder key. DrawMainMenu appends the last drive's letter, and KeyOfEntry replaces the character.

Take a last drive of 3 and a catalog drive of 2. Today the label is built as "A-" plus DriveLetter(3), which gives "A-D", and Enter on entry 7 yields a plain 'C'. Under the table, the loop copies "A-" and appends 'D', and KeyOfEntry copies the stored key and sets its ch to 'C'. PlainKey then receives the same letter as before and passes 'C' - 'A', which is 2, to directoryOfDrive.

The highlight numbers are the remaining copies. Every fixed key that runs an entry sets mainHighlight in its own branch or through the highlight field of OperationKey and ReportKey. Since the table already pairs keys with entries, a small helper can find the entry from the key, and MainMenu can call it once, just before it dispatches to ExtendedKey or PlainKey. The operation still starts with the highlight already on its entry, which is the order the branches have now.

Esc needs care in that helper. It is the key of entry 14, so a plain lookup would set mainHighlight to 14 on the way out. Today the kEsc case returns After::kLeave and does not touch the highlight. Nothing may depend on that value once the menu has ended, but the state after the menu should stay what it is, so the helper returns early for Esc.

Drive letters need care as well. Whether a letter belongs to entry 7 depends on the last drive and on the upper-casing that PlainKey performs. I leave that decision in PlainKey's letter branch, which goes on setting the highlight itself, now through kDirectoryEntry instead of a bare 7. The helper skips the directory entry, so the stored 'A' never takes part in the comparison. Repeating the range test in the helper would create just the kind of second copy I am trying to remove.

The comparison itself is safe with dos::Key, because its operator== looks at both the character and the extended flag. F1 is the extended scan code 59, and the semicolon is also 59 as a plain character, but only the extended one matches entry 6. F3 and Alt-1 to Alt-9 stand for no entry, so they find nothing and leave the highlight where it was. Digits need no upper-casing before the lookup, since UpperKey changes only letters.

I considered putting the action into the table too, so that each entry would carry a function to run. The actions have different shapes, though: some are operations, some are reports with a print flag, entry 7 needs a drive number, and Esc leaves the menu. Fitting them into one field would take an adapter for nearly every kind, while PlainKey and ExtendedKey would still have to deal with letters, F3 and the Alt keys. The duplication that can drift lies in positions, labels, keys and numbers, so I stop there. The two operation tables keep their member pointers and only lose the highlight field.

Some comments have to follow. The opening comment says that each action records its entry in screen.mainHighlight, which stops being true once the typed key moves it. The row arithmetic explained above Markers disappears together with the formulas. I also include string_view directly, because the table's labels and texts use that type by name.

The checks worth having compare the menu with its present behaviour. One should pin the drawn labels and marker positions for all fourteen entries, including "A-D" for a last drive of 3. Another should type each fixed key and press Enter on each entry, expecting the same operation and the same mainHighlight. The cases most likely to slip are Esc leaving the highlight alone, F3 doing the same, a lower-case drive letter moving it to 7, and a letter past the last drive doing nothing. MainMenu, DrivePrompt and RunReport keep their signatures, so the start-up code that calls MainMenu is unaffected.

@@ -2,8 +2,9 @@
  * Runs the main menu: fourteen entries in two columns, a highlight moved by extended keys, and
  * keys turned into actions. Enter is first turned into the key its highlighted entry stands for,
  * so typed keys and Enter share one path. Plain keys go to PlainKey and extended keys (F1, F2, F3,
- * Alt-1 to Alt-9) go to ExtendedKey. Each action records its entry in screen.mainHighlight, runs
- * an operation from cataloguer.operations and asks for a redraw, so the menu comes back showing
+ * Alt-1 to Alt-9) go to ExtendedKey. kMainEntries holds the place, the texts and the key of each
+ * entry. A typed key first moves screen.mainHighlight to its entry; its action then runs an
+ * operation from cataloguer.operations and asks for a redraw, so the menu comes back showing
  * the entry last used. Report entries pass through RunReport, which settles the destination around
  * the report.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "cataloguer/app/catalog_dialog.h"
 #include "cataloguer/app/dos_shell.h"
@@ -37,59 +39,82 @@
     return static_cast<char>('A' + drive);
 }
 
-// Places the markers on the entry's row: entry 1 at column 3 row 5 and entry 7 at row 17; entry 8
-// at column 39 row 5 (2*8-11), entry 14 at row 17, matching the rows of DrawMainMenu.
+// One entry of the main menu: the place of its key box, the texts it shows and the key that Enter
+// stands for on it.
+struct MainEntry {
+    int column;
+    int row;
+    std::string_view label;
+    std::string_view text;
+    dos::Key key;
+};
+
+// The entry that lists a drive. Its label and its key depend on the drives of this run:
+// DrawMainMenu completes the label and KeyOfEntry puts in the letter.
+constexpr int kDirectoryEntry = 7;
+
+constexpr int kEntryCount = static_cast<int>(kReadingOrder.size());
+
+// The entries in number order, entry 1 first: the left column, then the right.
+constexpr std::array<MainEntry, kReadingOrder.size()> kMainEntries = {{
+    {3, 5, " 1 ", "Set Drive For Cataloging", {'1', false, 0}},
+    {3, 7, " 2 ", "Settings And Toggles Menu", {'2', false, 0}},
+    {3, 9, " 3 ", "Label A Disk", {'3', false, 0}},
+    {3, 11, " 4 ", "Catalog A Disk", {'4', false, 0}},
+    {3, 13, " 5 ", "UnCatalog A Disk", {'5', false, 0}},
+    {3, 15, "F1 ", "Add/Change File Comments", {dos::keys::kF1, true, dos::keys::kF1}},
+    {3, 17, "A-", "Directory of Specified Drive", {'A', false, 0}},
+    {39, 5, " 6 ", "Show Disk Summary", {'6', false, 0}},
+    {39, 7, " 7 ", "Show Files For A Volume", {'7', false, 0}},
+    {39, 9, " 8 ", "Show Files For An Archive File", {'8', false, 0}},
+    {39, 11, " 9 ", "Show Files By DOS Wildcard", {'9', false, 0}},
+    {39, 13, " 0 ", "Show All Files", {'0', false, 0}},
+    {39, 15, "F2 ", "Show Files By Comment", {dos::keys::kF2, true, dos::keys::kF2}},
+    {39, 17, "Esc", "Exit To DOS", {dos::keys::kEsc, false, 0}},
+}};
+
+// Entries are numbered from 1.
+const MainEntry& EntryAt(int entry) {
+    return kMainEntries[static_cast<std::size_t>(entry - 1)];
+}
+
+// Places the markers on the entry's key box.
 void Markers(Console& console, int entry, bool on) {
-    if (entry <= 7)
-        SelectionMarkers(console, 3, 2 * entry + 3, on);
-    else
-        SelectionMarkers(console, 39, 2 * entry - 11, on);
+    const MainEntry& at = EntryAt(entry);
+    SelectionMarkers(console, at.column, at.row, on);
 }
 
 void DrawMainMenu(Cataloguer& cataloguer) {
     ClearWorkWindow(cataloguer);
     MenuTitle(cataloguer, 20, 2, "   * * *   M A I N   M E N U   * * *   ");
-    MenuEntry(cataloguer, 3, 5, " 1 ", "Set Drive For Cataloging");
-    MenuEntry(cataloguer, 3, 7, " 2 ", "Settings And Toggles Menu");
-    MenuEntry(cataloguer, 3, 9, " 3 ", "Label A Disk");
-    MenuEntry(cataloguer, 3, 11, " 4 ", "Catalog A Disk");
-    MenuEntry(cataloguer, 3, 13, " 5 ", "UnCatalog A Disk");
-    MenuEntry(cataloguer, 3, 15, "F1 ", "Add/Change File Comments");
-    // The label shows the range of drive letters, for example A-D when the last drive is 3.
-    MenuEntry(cataloguer, 3, 17, std::string("A-") + DriveLetter(cataloguer.start.lastDrive),
-              "Directory of Specified Drive");
-    MenuEntry(cataloguer, 39, 5, " 6 ", "Show Disk Summary");
-    MenuEntry(cataloguer, 39, 7, " 7 ", "Show Files For A Volume");
-    MenuEntry(cataloguer, 39, 9, " 8 ", "Show Files For An Archive File");
-    MenuEntry(cataloguer, 39, 11, " 9 ", "Show Files By DOS Wildcard");
-    MenuEntry(cataloguer, 39, 13, " 0 ", "Show All Files");
-    MenuEntry(cataloguer, 39, 15, "F2 ", "Show Files By Comment");
-    MenuEntry(cataloguer, 39, 17, "Esc", "Exit To DOS");
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const MainEntry& at = EntryAt(entry);
+        std::string label(at.label);
+        // The label shows the range of drive letters, for example A-D when the last drive is 3.
+        if (entry == kDirectoryEntry) label += DriveLetter(cataloguer.start.lastDrive);
+        MenuEntry(cataloguer, at.column, at.row, label, at.text);
+    }
     MenuHelpLine(cataloguer, 19);
     // Uses the stored highlight, so after an operation the menu reopens on the entry that ran it.
     Markers(cataloguer, cataloguer.screen.mainHighlight, true);
 }
 
-// The key that Enter stands for on each entry.
+// The key that Enter stands for on each entry. The directory entry stands for the letter of the
+// current catalog drive, which PlainKey takes as the directory of that drive.
 dos::Key KeyOfEntry(const RunSettings& settings, int entry) {
-    // Entries 1 to 5 stand for their digits. Entry 7 stands for the letter of the current catalog
-    // drive, which PlainKey takes as the directory of that drive.
-    if (entry <= 5) return dos::Key{static_cast<std::uint8_t>('0' + entry), false, 0};
-    switch (entry) {
-        case 6:
-            return dos::Extended(dos::keys::kF1);
-        case 7:
-            return dos::Key{static_cast<std::uint8_t>(DriveLetter(settings.catalogDrive)), false,
-                            0};
-        case 12:
-            return dos::Key{'0', false, 0};
-        case 13:
-            return dos::Extended(dos::keys::kF2);
-        case 14:
-            return dos::Key{dos::keys::kEsc, false, 0};
-        default:
-            // Covers entries 8 to 11, the report digits: 8 gives '6' and 11 gives '9'.
-            return dos::Key{static_cast<std::uint8_t>('6' + entry - 8), false, 0};
+    dos::Key key = EntryAt(entry).key;
+    if (entry == kDirectoryEntry)
+        key.ch = static_cast<std::uint8_t>(DriveLetter(settings.catalogDrive));
+    return key;
+}
+
+// Moves the stored highlight to the entry whose fixed key was typed. Esc ends the menu and leaves
+// the highlight where it was, as do keys that belong to no entry. Which letters are drives
+// depends on the last drive, so PlainKey sets the highlight for those.
+void HighlightEntryOfKey(ScreenState& screen, const dos::Key& key) {
+    if (key == dos::Plain(dos::keys::kEsc)) return;
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        if (entry != kDirectoryEntry && EntryAt(entry).key == key) screen.mainHighlight = entry;
     }
 }
 
@@ -109,11 +134,9 @@
     }
     switch (scan) {
         case dos::keys::kF1:
-            cataloguer.screen.mainHighlight = 6;
             Run(cataloguer, ops.fileComments);
             return After::kRedraw;
         case dos::keys::kF2:
-            cataloguer.screen.mainHighlight = 13;
             RunReport(cataloguer, ops.filesByComment);
             return After::kRedraw;
         case dos::keys::kF3:
@@ -129,24 +152,21 @@
 // The entries that run an operation of their own, and the report entries.
 struct OperationKey {
     std::uint8_t key;
-    int highlight;
     // A pointer to a member of MenuOperations, so these constant tables fetch the operation from
     // this cataloguer's table only when the key is pressed.
     std::function<void(Cataloguer&)> MenuOperations::*operation;
 };
 struct ReportKey {
     std::uint8_t key;
-    int highlight;
     std::function<void(Cataloguer&, bool)> MenuOperations::*report;
 };
-constexpr OperationKey kOperationKeys[] = {{'3', 3, &MenuOperations::labelADisk},
-                                           {'4', 4, &MenuOperations::catalogADisk},
-                                           {'5', 5, &MenuOperations::uncatalogADisk}};
-// Report keys 6 to 9 sit on entries 8 to 11, so key and highlight differ here.
-constexpr ReportKey kReportKeys[] = {{'6', 8, &MenuOperations::diskSummary},
-                                     {'7', 9, &MenuOperations::filesForVolume},
-                                     {'8', 10, &MenuOperations::filesForArchive},
-                                     {'9', 11, &MenuOperations::filesByWildcard}};
+constexpr OperationKey kOperationKeys[] = {{'3', &MenuOperations::labelADisk},
+                                           {'4', &MenuOperations::catalogADisk},
+                                           {'5', &MenuOperations::uncatalogADisk}};
+constexpr ReportKey kReportKeys[] = {{'6', &MenuOperations::diskSummary},
+                                     {'7', &MenuOperations::filesForVolume},
+                                     {'8', &MenuOperations::filesForArchive},
+                                     {'9', &MenuOperations::filesByWildcard}};
 
 After PlainKey(Cataloguer& cataloguer, std::uint8_t ch) {
     MenuOperations& ops = cataloguer.operations;
@@ -154,13 +174,11 @@
     ch = UpperKey(ch);
     for (const OperationKey& entry : kOperationKeys) {
         if (ch != entry.key) continue;
-        cataloguer.screen.mainHighlight = entry.highlight;
         Run(cataloguer, ops.*entry.operation);
         return After::kRedraw;
     }
     for (const ReportKey& entry : kReportKeys) {
         if (ch != entry.key) continue;
-        cataloguer.screen.mainHighlight = entry.highlight;
         RunReport(cataloguer, ops.*entry.report);
         return After::kRedraw;
     }
@@ -168,17 +186,14 @@
         case dos::keys::kEsc:
             return After::kLeave;
         case '1':
-            cataloguer.screen.mainHighlight = 1;
             DrivePrompt(cataloguer);
             return After::kRedraw;
         case '2':
-            cataloguer.screen.mainHighlight = 2;
             SettingsMenu(cataloguer);
             return After::kRedraw;
         case '0':
             // Entry 12 is the listing menu, which settles its own output; the adapter drops the
             // print flag that RunReport passes.
-            cataloguer.screen.mainHighlight = 12;
             // The listing menu asks for no print flag: it reads the settled destination.
             RunReport(cataloguer, [&ops](Cataloguer& cat, bool) { Run(cat, ops.sortedListings); });
             return After::kRedraw;
@@ -188,7 +203,7 @@
     // Any letter from A to the last drive lists that drive; for a last drive of 3, 'C' gives drive
     // 2. The fixed keys are tested first, so Esc and the digits never reach here.
     if (ch >= 'A' && ch <= DriveLetter(cataloguer.start.lastDrive)) {
-        cataloguer.screen.mainHighlight = 7;
+        cataloguer.screen.mainHighlight = kDirectoryEntry;
         if (ops.directoryOfDrive) ops.directoryOfDrive(cataloguer, ch - 'A');
         return After::kRedraw;
     }
@@ -253,6 +268,7 @@
             // key runs.
             if (!key.extended && key.ch == dos::keys::kEnter)
                 key = KeyOfEntry(cataloguer.settings, cataloguer.screen.mainHighlight);
+            HighlightEntryOfKey(cataloguer.screen, key);
             after = key.extended ? ExtendedKey(cataloguer, key.ch) : PlainKey(cataloguer, key.ch);
         }
         if (after == After::kLeave) return;
